When the soak mix gets a wrong answer, the failure text rarely says what was wrong. It quotes the first 60 bytes received, which look right when the fault lies further in. A request that never started reads the same as one that timed out, and the way the mix read the page is not mentioned. The static file is one repeated letter, so misplaced blocks even pass as correct. A failure should give the received and expected lengths, the first wrong position, both texts there and how the request ended, and misplaced static content should be caught.

AnswerIsRight accepts an answer when the binding stopped, its result is S_OK and the data equals `expected`. I leave that condition alone. The trouble is what happens around it: the failure text describes the received data without relating it to the expected data, and the static file's content makes one class of damage invisible to the comparison itself.

The text quotes `got.data.substr(0, 60)` and mentions neither the length nor `expected`. That is enough for a page that is wrong from its first byte. For an answer that goes wrong later, the quoted part is exactly the correct beginning. The soak test prints this string as its only explanation, and a long sequence of requests is expensive to repeat, so the text has to carry the diagnosis.

The static file makes this worse. The constructor fills `staticBytes_` with 2048 copies of `'s'`. If two equal-sized blocks of the file arrive in the wrong order, the data still equals `expected` and the request counts as right. If a block is lost in the middle, the comparison fails, but no comparison can say where the block was, because the first difference is always at the end of the shorter string.

I therefore want the content to identify its own position. Fields of eight characters work well: a bracket, a six-digit number made of 100000 plus the offset, and a closing bracket. Offsets 0 to 2040 in steps of 8 give 256 fields, so the file keeps its 2048 bytes and stays printable, with no line ends. A pseudo-random filling would also expose misplaced blocks, but a reader could not tell from the quoted text which block had arrived. The path and the size stay the same, so the request sequence is unaffected.

Take request 1, the static file, and suppose the eight bytes at offset 1024 are lost. Today the text ends with stopped 1, result 0x00000000 and sixty letters `s`, which looks like a success. With numbered fields, the received data has `[101032]` where `[101024]` belongs. The two share the first five characters of that field, so the text reports 2040 bytes, expected 2048, wrong from byte 1029, and quotes both sides around that position. The neighbouring field numbers show which block is missing.

The quoted part should start slightly before the difference, for context, and still show 60 bytes from the difference onwards. That way an error message in the middle of a page is shown at least as fully as one at the start is today. Dots outside the quotes mark a cut, so that nobody mistakes them for received bytes. Quoting both strings whole would be simpler, but two copies of a 2048-byte file in one assertion message would bury the useful part.

Some boundaries need care. When one string is a prefix of the other, the first difference is the length of the shorter one. With `n=9` expected and `n=9` plus a trailing space received, that is byte 3, with 4 bytes against 3. An empty answer differs at byte 0 and is quoted as an empty string. The position never exceeds either length, so the start passed to `substr` is always valid. If the data is entirely right but the binding ended badly, there is no difference to point at, and the text should say that the bytes are as expected.

The other ambiguity is how the request ended. `stopResult` starts as E_FAIL, so a binding that never reported its end prints stopped 0, result 0x80004005, whether BindToStorage refused it or the time ran out. `FetchResult` already keeps `bindResult`, which separates the two: a refusal carries a failure code, while a time-out normally shows the success code of an asynchronous bind, 0x000401E8. I print it only when the binding has not stopped. ReadBlockingStream probably never sets `bindResult`, because there is no BindToStorage call of its own, and a default E_FAIL beside a completed read would mislead.

SoakMix::Run chooses between ReadBlockingStream and Fetch, and both ask for the same URLs, so the URL in the text does not say which path failed. Run is the right place to add this, since it makes the choice. Passing it through AnswerIsRight would change a signature that EndedPageMix also calls. On success, `failure` stays untouched, and a null `failure` stays allowed in both functions.

The helpers that find and quote the difference belong in the unnamed namespace, since no other file needs them. I use a plain loop for the first difference, because `std::min` can collide with the macro from windows.h. The soak test already exercises the new static content. A direct check of AnswerIsRight should pin down a lost block, a prefix in each direction, right data with a failed result, and a binding that has not stopped.

@@ -8,10 +8,44 @@
 
 namespace {
 const int kKinds = 6;
+
+// How much of an answer a failure shows before its first wrong byte, and from that byte on.
+const size_t kShownBefore = 20;
+const size_t kShownAfter = 60;
+
+// The position of the first byte in which the two differ; the length of the shorter one when
+// the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of `text` around position `at` (at most its length) in quotes, with dots outside
+// them where it is cut.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = "\"" + text.substr(from, at - from + kShownAfter) + "\"";
+    if (from > 0) shown = "..." + shown;
+    if (text.size() > at + kShownAfter) shown += "...";
+    return shown;
+}
+
+// The lengths of an answer and of the right one, and both texts where they first differ.
+std::string DescribeBytes(const std::string& expected, const std::string& got) {
+    const std::string lengths =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (got == expected) return lengths + ", all of them right";
+    const size_t at = FirstDifference(expected, got);
+    return lengths + ", wrong from byte " + std::to_string(at) + ": " + Around(got, at) + " instead of " +
+           Around(expected, at);
+}
 }  // namespace
 
 SoakMix::SoakMix(const std::string& siteFolder) {
-    staticBytes_.assign(2048, 's');
+    // 2048 bytes in fields of eight, each numbered with its own position, so that a block
+    // lost or misplaced is noticed and can be told from the others.
+    for (int at = 0; at < 2048; at += 8) staticBytes_ += "[" + std::to_string(100000 + at) + "]";
     WriteFileBytes(siteFolder + "static.htm", staticBytes_);
     WriteFileBytes(siteFolder + "n.asp", "n=<%= Request.QueryString(\"n\") %>");
     WriteFileBytes(siteFolder + "post.asp", "v=<%= Request.Form(\"v\") %>");
@@ -64,8 +98,11 @@
 
 bool SoakMix::Run(int i, bool fromCache, std::string* failure) const {
     const Request r = Nth(i, fromCache);
-    return AnswerIsRight(i, r.url, r.expected, r.blocking ? ReadBlockingStream(r.url) : Fetch(r.url, r.options),
-                         failure);
+    const FetchResult got = r.blocking ? ReadBlockingStream(r.url) : Fetch(r.url, r.options);
+    if (AnswerIsRight(i, r.url, r.expected, got, failure)) return true;
+    // Both ways of reading ask for the same urls, so the reason says which one it was.
+    if (failure) *failure += r.blocking ? ", read as a blocking stream" : ", read through a binding";
+    return false;
 }
 
 bool AnswerIsRight(int i, const std::string& url, const std::string& expected, const FetchResult& got,
@@ -73,9 +110,16 @@
     if (got.stopped && got.stopResult == S_OK && got.data == expected) return true;
     if (failure) {
         char text[64];
-        _snprintf(text, sizeof text, " (stopped %d, result 0x%08lX)", got.stopped ? 1 : 0,
+        _snprintf(text, sizeof text, " (stopped %d, result 0x%08lX", got.stopped ? 1 : 0,
                   static_cast<unsigned long>(got.stopResult));
-        *failure = "request " + std::to_string(i) + " " + url + text + ": \"" + got.data.substr(0, 60) + "\"";
+        *failure = "request " + std::to_string(i) + " " + url + text;
+        // Without a stop the result above is only its initial value; the bind result tells a
+        // binding that did not start from one that ran out of time.
+        if (!got.stopped) {
+            _snprintf(text, sizeof text, ", bind result 0x%08lX", static_cast<unsigned long>(got.bindResult));
+            *failure += text;
+        }
+        *failure += "): " + DescribeBytes(expected, got.data);
     }
     return false;
 }
